The progress record's tests leave ball and bottle ownership thinly covered. Nothing pins how ownership lists stored shorter than the game expects are read, extended, changed and saved again, and an unreadable bottle list is not among the damaged texts. Please cover both cases, because a mistake there could take away looks that a player already owns or hand out ones never bought.

The table of damaged texts has a case for StoreBallInfo, where [true,1] makes the whole member unreadable, but it has no case for StoreBottleInfo. The loop below it checks that StoreBallInfo comes back with 22 entries and says nothing about the number of bottles. Game_Info also declares OwnsBall, OwnsBottle, SetOwnsBall and SetOwnsBottle. Its header promises that a missing entry reads as its first-start value, and that a write grows a short array with first-start values up to the index. These tests do not exercise that promise for ownership, so a setter that filled the gap wrongly could go unnoticed.

For the damaged side I extend the existing table instead of writing another test, because the loop already compares the unreadable names and the coins. The new text holds Coin 9 and StoreBottleInfo [false,0]. It should report StoreBottleInfo as unreadable, keep the 9 coins and restore 9 bottle entries. Today the loop would accept a record whose bottle list came back empty, since it looks only at the sizes of Stars, StoreBallInfo and Levels. With the bottle count checked in the loop, every damaged text in the table has to give a full bottle list, including the texts that are not objects at all. I infer from the ball case that a number among booleans is refused for bottles too; both members are std::vector<bool> and are probably read in the same way.

For the short lists I want a separate test, because it needs a sound text and not a damaged one. It stores two ball entries, [false,true], and three bottle entries, [false,false,true]. After loading, the sizes must still be 2 and 3, ball 1 and bottle 2 must be owned, and the last ball and bottle, at indices 21 and 8, must read as they do on a first start. Setting ball 4 then has to give five entries: the two stored ones, first-start values at indices 2 and 3, and true at index 4. Setting bottle 5 gives six entries in the same way.

I take the expected gap values from a record built before any text is stored, instead of writing false for them. The header speaks of first-start values and not of false, so the test should follow that rule if a look is ever given away at the start. That record has to be built first, because constructing a Game_Info reads whatever is stored at that moment.

Two more details belong in the same test. Clearing ownership of ball 1 must change that entry and leave the length at 5, so that a setter which only ever grants is caught. Saving and loading again must then give equal lists for balls and bottles, which shows that the grown arrays reach the stored text. I leave negative indices and indices beyond the 22 balls or 9 bottles alone, because the header does not say what a write there does.

@@ -106,6 +106,36 @@
   EXPECT_EQ(engine::Prefs::GetString("Tambolin").find("Extra"), std::string::npos);
 }
 
+TEST_F(GameInfoTest, ShortOwnershipArraysReadAndGrowWithFirstStartValues) {
+  // Built before anything is stored, so it holds the first-start values to compare with.
+  const Game_Info fresh;
+  engine::Prefs::SetString("Tambolin", "{\"StoreBallInfo\":[false,true],\"StoreBottleInfo\":[false,false,true]}");
+  Game_Info info;
+  EXPECT_TRUE(info.UnreadableMembers().empty());
+  EXPECT_EQ(info.StoreBallInfo.size(), 2u);
+  EXPECT_EQ(info.StoreBottleInfo.size(), 3u);
+  EXPECT_TRUE(info.OwnsBall(1));
+  EXPECT_TRUE(info.OwnsBottle(2));
+  // The last ball and bottle lie past the stored lengths.
+  EXPECT_EQ(info.OwnsBall(21), fresh.OwnsBall(21));
+  EXPECT_EQ(info.OwnsBottle(8), fresh.OwnsBottle(8));
+  // Writes grow the arrays up to the index written and no further.
+  info.SetOwnsBall(4, true);
+  info.SetOwnsBottle(5, true);
+  EXPECT_EQ(info.StoreBallInfo,
+            (std::vector<bool>{false, true, fresh.StoreBallInfo[2], fresh.StoreBallInfo[3], true}));
+  EXPECT_EQ(info.StoreBottleInfo,
+            (std::vector<bool>{false, false, true, fresh.StoreBottleInfo[3], fresh.StoreBottleInfo[4], true}));
+  // Ownership can be taken back, which leaves the length alone.
+  info.SetOwnsBall(1, false);
+  EXPECT_FALSE(info.OwnsBall(1));
+  EXPECT_EQ(info.StoreBallInfo.size(), 5u);
+  info.Save();
+  Game_Info again;
+  EXPECT_EQ(again.StoreBallInfo, info.StoreBallInfo);
+  EXPECT_EQ(again.StoreBottleInfo, info.StoreBottleInfo);
+}
+
 // Pairs a stored text with the names UnreadableMembers should give, where "*" stands for the text
 // as a whole, and with the coins that should survive.
 struct Damaged {
@@ -125,6 +155,7 @@
       {"{\"Coin\":7,\"Stars\":[[1,\"x\"]]}", {"Stars"}, 7},
       {"{\"Coin\":99999999999}", {"Coin"}, 0},
       {"{\"Coin\":8,\"StoreBallInfo\":[true,1]}", {"StoreBallInfo"}, 8},
+      {"{\"Coin\":9,\"StoreBottleInfo\":[false,0]}", {"StoreBottleInfo"}, 9},
   };
   for (const auto& c : cases) {
     engine::Prefs::SetString("Tambolin", c.stored);
@@ -133,6 +164,7 @@
     EXPECT_EQ(info.Coin, c.coin) << c.stored;
     EXPECT_EQ(info.Stars.size(), 5u) << c.stored;
     EXPECT_EQ(info.StoreBallInfo.size(), 22u) << c.stored;
+    EXPECT_EQ(info.StoreBottleInfo.size(), 9u) << c.stored;
     EXPECT_EQ(info.Levels.size(), 5u) << c.stored;
   }
 }
